Several preferences window tests do not put back the settings they change. The drop-down, stored-value, muting and sound preview tests end with fixed values such as 5 minutes or "awayidle", whatever was stored before, and the preview test leaves the received-message sound switched off. A check that stops a test early also skips its clean-up. Later tests can then pass or fail depending on what ran before them. In these four tests, the boolean, integer and string settings they change should return to the values they had before, even when a test stops early.

The clearest defect is at the end of the sound preview part. The test writes FALSE to the preference named by `receive`, mutes sounds and sets "/corvax/sound/while_status" to 3. Its last lines unmute and write 1 to the status setting, but nothing writes `receive` again. The check just before those lines confirms that it is still FALSE, so the event stays disabled for whatever reads it next.

The other endings have a milder form of the same problem: they restore a guess. The spin button test finishes by writing 5 to "/corvax/away/mins_before_away", the stored-value test writes "awayidle" to "/corvax/away/auto_reply", and the muting test writes FALSE to "/moxtel/sound/mute". None of these lines looks at what was stored before the test started. They are right only while the constants happen to agree with the starting values.

The drop-down test also changes more than its last line restores. It works through three items of the "Enable sounds:" menu, and its final clean-up touches only the minutes. The sound setting therefore stays on whatever the last item stores, which is probably 3. The idle reporting and auto-reply menus handled in the same test are probably left on their last choices in the same way.

There is a second cause, which concerns control flow. In GoogleTest, a failing ASSERT_ macro returns from the test body at once. Clean-up written as ordinary statements at the bottom is skipped in that case, so one real failure can spread to tests that have nothing wrong with them. Correcting the constants would leave this weakness in place.

So I want the restoring tied to a scope and not to a line. A small class, `KeptPref`, reads the preference in its constructor and writes the value back in its destructor. The destructor runs on a normal end and on the early return of an ASSERT_ alike. Each test then names the preferences it is about to disturb in its opening lines, or just before the first write in the preview part.

The fixture's `TearDown` would be the obvious alternative, since it also runs after a fatal failure. I decide against it because it would need a list of every preference that any test touches, kept far away from the tests themselves. Such a list goes stale as soon as someone adds a test. `TearDown` is also called in the middle of a test by `reopen`, and a restore at that point would wipe out the very value that the stored-value test wants to see in the rebuilt window.

The class needs to know which getter and setter to use. I let it ask `corvax_prefs_get_type` instead of making each test pass the type, because the preference header documents a critical for a getter or setter of the wrong type. Boolean and integer values can share one `int` member, and a string gets its own member. Those three types cover the preferences that these four tests need restored through the class.

For any other type the constructor records a test failure that names the path. Silently doing nothing would be worse, because a test would look protected while its value leaked. The failure is not fatal, so the body still runs, and the destructor simply has nothing to write for that type.

Strings need some care. The header says that a returned string belongs to the tree and is valid only until the next change, and the next change is exactly what these tests make. The class therefore copies the text into a `std::string` at once. Constructing a `std::string` from a null pointer is undefined, so a null result is kept as empty text. I do not expect that for the two string settings involved, which hold words such as "away" and "awayidle".

Two example starting points show the difference. If the idle minutes are 20 before the drop-down test, the present code raises the setting to 1440 through the clamped 5000 and then leaves it at 5, whereas the new code leaves it at 20. If the received-message sound is enabled before the preview test, the present code leaves it FALSE, and the new code brings it back to TRUE. In the second case mute and the status setting also return to their starting values and no longer to FALSE and 1.

Destruction order matters in the muting test, because its callback increments the local variable `writes`. The guard is declared first, so it is destroyed last, after `writes` and `owner` are gone. That is safe because `corvax_prefs_disconnect_by_handle` still runs in the body before the guard writes. The expected count of one write is checked earlier, so the restore cannot affect it.

Another point is that the guards write while the preferences window is still open, since locals are destroyed before `TearDown` runs. This is not a new situation: the present clean-up lines also write to these settings with the window open. Controls that follow their preference just update once more before they are destroyed.

The existing expectations all stay as they are. What disappears is only the manual clean-up at the four test endings, together with the two comments that described it. The tests still set the values they depend on themselves, for example FALSE before the muting check, so a restored starting value of TRUE would not break them.

The class should have its own test, because a guard that silently fails to restore would bring the old problem back unnoticed. The test registers one boolean, one integer and one string under a folder of its own, changes all three inside a block that holds guards, and checks the changed values there. After the block it expects TRUE, 7 and "bo" again, and then it removes the folder. Writing the string twice inside the block also exercises the copy, since a kept pointer into the tree would not be valid by then.

@@ -45,6 +45,52 @@
     g_list_free(items);
     drain();
 }
+
+// Remembers the stored value of a preference and puts it back at the end of the scope, also when a
+// failed ASSERT_ leaves the test early. The tests share one set of preferences, so a value left
+// behind would reach the tests that follow.
+class KeptPref {
+public:
+    explicit KeptPref(const std::string &path)
+        : path_(path), type_(corvax_prefs_get_type(path.c_str()))
+    {
+        switch (type_) {
+        case CORVAX_PREF_BOOLEAN:
+            number_ = corvax_prefs_get_bool(path_.c_str());
+            break;
+        case CORVAX_PREF_INT:
+            number_ = corvax_prefs_get_int(path_.c_str());
+            break;
+        case CORVAX_PREF_STRING: {
+            // The text is copied, as the returned string is valid only until the next change.
+            const char *text = corvax_prefs_get_string(path_.c_str());
+            text_ = text != nullptr ? text : "";
+            break;
+        }
+        default:
+            ADD_FAILURE() << path_ << " is not a boolean, integer or string preference";
+            break;
+        }
+    }
+    ~KeptPref()
+    {
+        // A type that the constructor refused has nothing to put back.
+        if (type_ == CORVAX_PREF_BOOLEAN)
+            corvax_prefs_set_bool(path_.c_str(), number_);
+        else if (type_ == CORVAX_PREF_INT)
+            corvax_prefs_set_int(path_.c_str(), number_);
+        else if (type_ == CORVAX_PREF_STRING)
+            corvax_prefs_set_string(path_.c_str(), text_.c_str());
+    }
+    KeptPref(const KeptPref &) = delete;
+    KeptPref &operator=(const KeptPref &) = delete;
+
+private:
+    std::string path_;
+    CorvaxPrefType type_;
+    int number_ = 0; // a boolean or an integer
+    std::string text_;
+};
 
 // Opens the real preferences window for each test and closes it afterwards. The tests work both
 // ways: they use a control and read the preference, or set a preference and look at the control.
@@ -139,6 +185,11 @@
 
 TEST_F(Prefs, DropDownsAndTheSpinButtonWriteTheirValues)
 {
+    // Every control used below writes its preference, so all four are kept.
+    const KeptPref status("/corvax/sound/while_status");
+    const KeptPref reporting("/corvax/away/idle_reporting");
+    const KeptPref reply("/corvax/away/auto_reply");
+    const KeptPref minutes("/corvax/away/mins_before_away");
     GtkWidget *sounds = control(window, "Enable sounds:");
     ASSERT_NE(sounds, nullptr);
     for (int i = 0; i < 3; i++) {
@@ -172,12 +223,11 @@
     // A value above the range is clamped before it is stored, so 5000 becomes 1440.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 5000);
     EXPECT_EQ(corvax_prefs_get_int("/corvax/away/mins_before_away"), 1440);
-    // Puts a small value back for the tests that follow.
-    corvax_prefs_set_int("/corvax/away/mins_before_away", 5);
 }
 
 TEST_F(Prefs, AStoredValueOutsideTheListShowsTheFirstItemAndStays)
 {
+    const KeptPref reply("/corvax/away/auto_reply");
     corvax_prefs_set_string("/corvax/away/auto_reply", "sometimes");
     // The stored text is none of "never", "away" and "awayidle", and the menu has to cope with it
     // while it is being built.
@@ -191,11 +241,12 @@
     reopen();
     // A known value shows its own item: "away" is the second of the three, at index 1.
     EXPECT_EQ(gtk_option_menu_get_history(GTK_OPTION_MENU(control(window, "Auto-reply:"))), 1);
-    corvax_prefs_set_string("/corvax/away/auto_reply", "awayidle");
 }
 
 TEST_F(Prefs, MutingElsewhereTicksTheBoxWithoutASecondWrite)
 {
+    // Declared first, so it writes last, when the callback below is long disconnected.
+    const KeptPref mute("/moxtel/sound/mute");
     // Starting from FALSE makes the later write a real change.
     corvax_prefs_set_bool("/moxtel/sound/mute", FALSE);
     int writes = 0;
@@ -215,7 +266,32 @@
     // The callback writes to a local variable, so it has to be disconnected before the test
     // returns, and before the next write.
     corvax_prefs_disconnect_by_handle(&owner);
-    corvax_prefs_set_bool("/moxtel/sound/mute", FALSE);
+}
+
+// The guard that the other tests rely on, tried on preferences of its own.
+TEST_F(Prefs, AKeptPreferenceComesBackAtTheEndOfItsScope)
+{
+    corvax_prefs_add_none("/plugins/gtk/kept-test");
+    corvax_prefs_add_bool("/plugins/gtk/kept-test/flag", TRUE);
+    corvax_prefs_add_int("/plugins/gtk/kept-test/count", 7);
+    corvax_prefs_add_string("/plugins/gtk/kept-test/name", "bo");
+    {
+        const KeptPref flag("/plugins/gtk/kept-test/flag");
+        const KeptPref count("/plugins/gtk/kept-test/count");
+        const KeptPref name("/plugins/gtk/kept-test/name");
+        corvax_prefs_set_bool("/plugins/gtk/kept-test/flag", FALSE);
+        corvax_prefs_set_int("/plugins/gtk/kept-test/count", 8);
+        // Two writes, so a pointer into the tree would not do in the place of a copy.
+        corvax_prefs_set_string("/plugins/gtk/kept-test/name", "ava");
+        corvax_prefs_set_string("/plugins/gtk/kept-test/name", "someone else");
+        EXPECT_FALSE(corvax_prefs_get_bool("/plugins/gtk/kept-test/flag"));
+        EXPECT_EQ(corvax_prefs_get_int("/plugins/gtk/kept-test/count"), 8);
+        EXPECT_STREQ(corvax_prefs_get_string("/plugins/gtk/kept-test/name"), "someone else");
+    }
+    EXPECT_TRUE(corvax_prefs_get_bool("/plugins/gtk/kept-test/flag"));
+    EXPECT_EQ(corvax_prefs_get_int("/plugins/gtk/kept-test/count"), 7);
+    EXPECT_STREQ(corvax_prefs_get_string("/plugins/gtk/kept-test/name"), "bo");
+    corvax_prefs_remove("/plugins/gtk/kept-test");
 }
 
 // The widgets of the sounds page that the test works with. Either is null when it was not found,
@@ -299,6 +375,9 @@
 
     // Preview plays a disabled event with sounds muted, and leaves both as they were.
     std::string receive = std::string("/moxtel/sound/enabled/") + option;
+    const KeptPref kept_receive(receive);
+    const KeptPref kept_mute("/moxtel/sound/mute");
+    const KeptPref kept_status("/corvax/sound/while_status");
     corvax_prefs_set_bool(receive.c_str(), FALSE);
     corvax_prefs_set_bool("/moxtel/sound/mute", TRUE);
     // This is the value that the third item of the "Enable sounds:" menu stores.
@@ -318,9 +397,6 @@
     }
     EXPECT_FALSE(corvax_prefs_get_bool(receive.c_str()));
     EXPECT_TRUE(corvax_prefs_get_bool("/moxtel/sound/mute"));
-    // Unmutes and restores the sound setting for the tests that follow.
-    corvax_prefs_set_bool("/moxtel/sound/mute", FALSE);
-    corvax_prefs_set_int("/corvax/sound/while_status", 1);
 }
 
 // Swaps in an account of its own, since these boxes show the account's flags and not ordinary
